Creating, writing and copying a private file each clean up after a failed step in their own way, so the same removal code stands in several places, with errno saved by hand in some and not in others. The retry of an interrupted read is repeated as well. Please simplify this so that the cleanup rule for an unfinished file is stated once and a later change cannot miss a place. Return values and message texts stay as they are, and a failed write or copy still leaves no file of its own behind. The reason given for a failed copy should be that of the step that failed.

The two writers follow the same rule: the file at path is made anew, and it must not survive a step that fails. The present code states that rule four times. CreateNew closes and unlinks when fchmod fails, WritePrivateFile unlinks when the write or the close fails, and CopyToPrivateFile unlinks once inside its loop and once more after it. Each of these has to be correct by itself, and a new early return in any of them would need yet another copy.

The copies already differ in one detail. Both cleanup blocks in CopyToPrivateFile save errno before ::unlink and restore it afterwards, because fail still has to turn it into the message. CreateNew does not do this: after a failed fchmod it calls ::close and ::unlink and returns -1 with whatever errno is left. CopyToPrivateFile then calls fail("cannot create the copy") on that value.

Usually this does no harm, since a close and an unlink that succeed normally leave errno alone. If fchmod fails with EPERM and the following unlink fails with EACCES, however, the message today gives the reason for the unlink. The caller should be told why the copy could not be made, not why the tidying up went wrong.

Removing the new file is really a matter of ownership. Descriptor already ties an open descriptor to a scope, and the comment at the top of the file relies on it for each early return. The name on disk has no such owner, so every failing branch has to remember it. I want a small class, NewFile, which holds the path and the Descriptor together and unlinks the file in its destructor unless the writer has finished successfully.

I also consider a helper function that saves errno, unlinks and restores errno. It would shorten the two blocks in CopyToPrivateFile, but each failing branch would still have to call it, so the rule would still depend on memory. A destructor covers those branches without being called, and it fits the style that Descriptor sets in this file.

The destructor also makes the errno juggling unnecessary. In return fail("copy failed"), the call to fail is evaluated completely before the local objects are destroyed. The message is therefore built from the errno of the failed step, and only then does the unlink run. Whatever the unlink does to errno no longer matters to the message, for the fchmod case as much as for the others.

The one thing NewFile must not do is remove a file that it did not create. The open uses O_CREAT | O_EXCL, so it fails with EEXIST when another file takes the name after the first unlink. Today CreateNew returns -1 in that case and neither writer unlinks anything. I keep this by setting unfinished_ only when the descriptor is valid, so a failed open leaves the destructor with nothing to remove.

The fchmod failure lies between those two cases: the file exists and is ours, but the writer may not use it. That is why there are two flags. unfinished_ says that there is something to unlink, while created_ says that the open and the fchmod both succeeded. After a failed fchmod, created() returns false, the writer returns, and the destructor still removes the empty file.

Finish closes the descriptor and clears unfinished_ only when the close succeeds. The result of the close has to count, because some file systems report a write error only then, and the present comment in WritePrivateFile says so. WritePrivateFile then becomes a single condition: created, written, finished. The && operators keep the present order, so Finish is not reached after a failed Write.

As an example, take a source of 3 MiB when the disk fills up during the second block. The buffer holds 1 << 20 bytes, so the first block is written and the second makes WriteAll return false with ENOSPC. At present the loop saves ENOSPC, unlinks, restores it and calls fail("copy failed"). With NewFile, fail runs at once with ENOSPC and the destructor unlinks afterwards. The caller gets the same false and the same message, and no partial copy remains.

An empty source is worth checking too. The first read returns 0, so the loop breaks before any write, and Finish closes and keeps an empty file, as output.Close() does now. If the allocation of the buffer throws, the new file exists already. Today no cleanup branch runs for it, while NewFile removes it during unwinding. That is a small gain which needs no code of its own.

The other repetition is the read loop. CopyToPrivateFile and ReadPrivateFile both test for got < 0 with EINTR and continue. I move that retry into ReadSome, which calls ::read again as long as a signal interrupts it and otherwise returns its result. Both loops keep their own treatment of 0 and of a real error, because the copy reports a message while the reader returns std::nullopt. I do not merge the loops any further: their buffers and limits differ, and a shared loop with a callback would be harder to read than either.

The order of the steps in CopyToPrivateFile has to stay. The source is opened before the new file is made, so a refused source leaves an existing file at path untouched. The comment there names CreateNew, as does the one at the top of the file, so both need new wording. NewFile keeps a reference to the path, which is safe here because path is a parameter of both writers and outlives the local object. The public functions keep their signatures, so the hand-off code that throws when WritePrivateFile returns false and the stitching code that passes an error string need no change.

Tests should pin down the results rather than the class. A successful write and a successful copy must leave the full contents with mode 0600, which also shows that Finish really keeps the file. A source that is missing must return false and leave an earlier file at path as it was. A failure after creation is harder to provoke, but a lowered file size limit with SIGXFSZ ignored should make the write fail with EFBIG. The test can then check that nothing is left at path and that the message carries that reason.

@@ -1,7 +1,7 @@
 /*
  * Creates, copies, reads and removes per-user files by path, reporting failure through return
- * values. Both writers get their descriptor from CreateNew, which drops the old name first, and
- * unlink the new file when a write or the close fails. The reader checks the opened descriptor
+ * values. Both writers work through a NewFile, which drops the old name first and unlinks the new
+ * file unless its Finish succeeded. The reader checks the opened descriptor
  * rather than the name, so the file it checked is the one it reads. Descriptor closes whatever is
  * still open on each early return.
  */
@@ -45,6 +45,16 @@
     int fd_;
 };
 
+// As read, but called again when a signal interrupts it: 0 at the end of the file, -1 with errno
+// set on an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     // write may take fewer bytes than asked: of 100 it may accept 60, and the next turn sends the
     // other 40 from data + 60. Empty contents succeed without a call.
@@ -60,18 +70,41 @@
     return true;
 }
 
-// The new, empty file of this user; -1 with errno set when it cannot be made.
-int CreateNew(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-    // The mode is given whole: fchmod drops any bit the umask may have added back.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return -1;
+// The new, empty file of this user at `path`, which must outlive the object. The destructor
+// unlinks the file unless Finish succeeded, so a writer may simply return after a failed step.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path), file_(Open(path)), unfinished_(file_.get() >= 0) {
+        // The mode is given whole: fchmod drops any bit the umask may have added back.
+        created_ = unfinished_ && ::fchmod(file_.get(), 0600) == 0;
     }
-    return fd;
-}
+    ~NewFile() {
+        if (unfinished_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Right after the constructor, false comes with errno set by the step that failed.
+    bool created() const { return created_; }
+    bool Write(const char* data, size_t size) { return WriteAll(file_.get(), data, size); }
+    // Closes the file and keeps it; false with errno set when close reported an error.
+    bool Finish() {
+        if (!file_.Close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    static int Open(const std::string& path) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    const std::string& path_;
+    Descriptor file_;
+    // False when the open failed: a file of that name is then not ours to remove.
+    bool unfinished_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -83,15 +116,10 @@
 
 bool WritePrivateFile(const std::string& path, std::string_view contents) {
     if (path.empty()) return false;
-    Descriptor file(CreateNew(path));
-    if (file.get() < 0) return false;
-    // Close is reached only after all bytes went out; its result counts because some file systems
+    NewFile file(path);
+    // Finish is reached only after all bytes went out; its result counts because some file systems
     // report a write error only then.
-    if (!WriteAll(file.get(), contents.data(), contents.size()) || !file.Close()) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+    return file.created() && file.Write(contents.data(), contents.size()) && file.Finish();
 }
 
 bool CopyToPrivateFile(const std::string& source, const std::string& path, std::string* error) {
@@ -105,31 +133,20 @@
         errno = ENOENT;
         return fail("no private folder");
     }
-    // Opened before CreateNew, so a source that is refused leaves an existing file at path
-    // untouched.
+    // Opened before the NewFile is made, so a source that is refused leaves an existing file at
+    // path untouched.
     Descriptor input(OpenRegularFile(source));
     if (input.get() < 0) return fail(errno == EINVAL || errno == EISDIR ? "the source is not a file" : "cannot open the source");
-    Descriptor output(CreateNew(path));
-    if (output.get() < 0) return fail("cannot create the copy");
+    // Its destructor unlinks only after fail has turned errno into the message.
+    NewFile output(path);
+    if (!output.created()) return fail("cannot create the copy");
     std::vector<char> buffer(1 << 20);
     while (true) {
-        const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && !WriteAll(output.get(), buffer.data(), static_cast<size_t>(got)))) {
-            // unlink may overwrite errno, which fail still has to turn into the message.
-            const int saved = errno;
-            ::unlink(path.c_str());
-            errno = saved;
-            return fail("copy failed");
-        }
+        const ssize_t got = ReadSome(input.get(), buffer.data(), buffer.size());
         if (got == 0) break;
+        if (got < 0 || !output.Write(buffer.data(), static_cast<size_t>(got))) return fail("copy failed");
     }
-    if (!output.Close()) {
-        const int saved = errno;
-        ::unlink(path.c_str());
-        errno = saved;
-        return fail("copy failed");
-    }
+    if (!output.Finish()) return fail("copy failed");
     return true;
 }
 
@@ -144,8 +161,7 @@
     std::string contents;
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(file.get(), buffer, sizeof buffer);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         // The size check above spares reading a file already too long; this one catches a file
